The sort benchmark compares the renderer's batch sort only with std::sort, which may reorder equal keys, although the batch sort keeps their order. Add std::stable_sort timings for every key order and both sizes, so the comparison includes a stable library sort.

Today VN_SORT_CASE registers two benchmarks per key order: BM_SortingRendererSort, and BM_StdSort, which calls std::sort with a comparator on a.first alone. SortingRenderer::Sort promises more than that baseline: after the reversal it applies to keys that mostly descend, equal keys keep their order. std::sort gives no such promise, so the table cannot show how the batch sort compares with a library sort that also preserves ties. std::stable_sort is the natural second baseline.

The new baseline must see the same inputs as std::sort, or the two columns are not comparable. Copying BM_StdSort would invite the key sets, the copy into pairs and the item count to drift apart. I therefore turn its body into a template, Sort_Pairs, that takes the sorting call as a parameter, and leave BM_StdSort and BM_StdStableSort as thin wrappers. A runtime flag would also work, but it would put a branch in the timed loop, whereas a lambda passed by type can be inlined. Adding a key order full of ties would answer a different question, since std::sort would still be free to reorder them.

For two pairs that both have key -5, with Node 0 before Node 1, std::sort may return either order, while std::stable_sort always returns Node 0 first. In the output, the random order gives BM_StdSort/random/1000 and BM_StdSort/random/10000 today. They keep those names, and BM_StdStableSort/random/1000 and BM_StdStableSort/random/10000 join them. Existing filters on the old names still match.

std::stable_sort usually allocates a temporary buffer on each call, and that cost falls inside the timed loop. I leave it there because any caller of the library function would pay it. No correctness test is needed for a benchmark, but a run should list six entries per key order instead of four. The opening comment also needs to say why the second baseline is there.

@@ -4,7 +4,8 @@
 // triples, nearly ordered keys and wholly reversed ones. Each iteration sorts the next of
 // INPUTS key sets of the order: sorted over and over, one set of 1k keys lets the branch
 // predictor learn std::sort's comparisons (some five times faster than on keys it has not
-// seen), which no frame's batch gets.
+// seen), which no frame's batch gets. std::stable_sort of the pairs is timed as well: the batch
+// sort too keeps equal keys in order (after any reversal), which std::sort does not promise.
 #include "engine/scene/sorting_renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -95,7 +96,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_StdSort(benchmark::State& state, Shape shape) {
+// Times sort(first, last, less) on the (key, entry) pairs, where less compares the keys alone.
+template <typename SortFunction>
+void Sort_Pairs(benchmark::State& state, Shape shape, SortFunction sort) {
     const int count = int(state.range(0));
     std::vector<std::vector<std::pair<float, Entry>>> sources;
     for (unsigned input = 0; input < INPUTS; ++input) {
@@ -109,17 +112,28 @@
     unsigned input = 0;
     for (auto _ : state) {
         std::copy(sources[input].begin(), sources[input].end(), pairs.begin());
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        sort(pairs.begin(), pairs.end(),
+             [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(pairs.data());
         input = (input + 1) % INPUTS;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void BM_StdSort(benchmark::State& state, Shape shape) {
+    Sort_Pairs(state, shape,
+               [](auto first, auto last, auto less) { std::sort(first, last, less); });
+}
+
+void BM_StdStableSort(benchmark::State& state, Shape shape) {
+    Sort_Pairs(state, shape,
+               [](auto first, auto last, auto less) { std::stable_sort(first, last, less); });
+}
+
 #define VN_SORT_CASE(name, shape)                                                                  \
     BENCHMARK_CAPTURE(BM_SortingRendererSort, name, shape)->Arg(1000)->Arg(10000);                 \
-    BENCHMARK_CAPTURE(BM_StdSort, name, shape)->Arg(1000)->Arg(10000)
+    BENCHMARK_CAPTURE(BM_StdSort, name, shape)->Arg(1000)->Arg(10000);                             \
+    BENCHMARK_CAPTURE(BM_StdStableSort, name, shape)->Arg(1000)->Arg(10000)
 
 VN_SORT_CASE(random, Shape::Random);
 VN_SORT_CASE(two_descending_runs, Shape::TwoRuns);
